The buffer panel tests mostly follow ordinary input and leave the edges open. Please cover these:

- numbers that round up to a whole one, or are typed with a needless point
- the thirty-character cut on an inequality
- an eighth entry in the seven-entry buffer
- Z on short entries and on a line typed past 46 characters
- F choosing the sign an entry already has, F among several entries, and F on a cut entry
- D on the first and last entries, cancelled, or given an unoccupied number
- lines ending in an operator during A

A regression there could go unnoticed today. Existing checks must stay, and the program must not change.

These tests type keys into the real program and compare what the trace says it draws, so a missing case means that a wrong row or colour passes unseen. The cases I find here mostly use input that fits: numbers well away from a whole one, a sign that differs from the one before, a deletion from the middle of three entries. The weak spots are the boundaries next to those cases, and I want to pin them with the program left as it is.

Since the program must pass as it stands, I can expect only what its declared behaviour supports. The buffer keeps seven entries and drops the oldest when full, a removal at an unoccupied position changes nothing, and an equation line holds at most 46 characters. I avoid cases where I would be guessing, such as an empty line or a number of eleven digits. Where a refusal may or may not beep, I check the panel and leave the beep out.

Several new expectations need whole panel rows at different heights and colours, so I want one small helper that builds the trace line from row, colour and text. The neighbouring tests write these lines out as literals, which is readable for one or two rows but poor for seven. Rows stand 15 pixels apart starting at y = 271, so the helper computes row 7 as y = 361. I leave the existing literals alone, because rewriting them would add nothing to what is checked.

The number table has 2.5X and 1234567, but nothing that rounds across a whole number. A value like 0.9996 is not whole, so it keeps three decimals and the row must read Y=1.000, whereas 2.0 is whole and must read Y=2. An implementation that rounds first and tests for wholeness afterwards would print Y=1 for the first, and only the 0.0004 case in the table, rounding down to Y=0.000, would catch it. I also add 0, a negative decimal, and 1234567890, whose ten digits are the most that a number's text may have.

The thirty-character limit deserves an inequality because of its relation sign. The program holds its text in code page 437, where the sign is one byte, while the trace writes it as three bytes of UTF-8. With I and key 1, thirteen repetitions of X+ followed by 10 give Y, the sign, 26 characters and two digits. That is exactly 30 characters but 32 bytes in the trace, so a cut that counted trace bytes would shorten a row that fits.

Replacing 10 with 100 makes that text 31 characters. The expected drawing is then the arrow at x = 613 in colour 12, followed by the row in colour 13 ending in 10, with the last 0 gone. I check both lengths, since the fitting case alone would not show that the cut still happens, and the cut case alone would not show that it happens at the right character.

For the full buffer I store eight vertical lines, 1 to 8, through the A loop with AddLines, which is short to type and draws no curves. The seven remaining rows must run from X=2 to X=8. Their colours are the second check: the first visible row must be 11, the colour the second entry was given, and the last must be 10. If colours belonged to rows instead, the first row would be 13 again and the comparison would fail.

The Z tests around this place deal with texts of 75 characters and more, so nothing there shows Z on a short entry. I add four: an equation, an inequality, a vertical line at -2.5, and the second of two equations. Each must appear at y = 445 in its own colour with nothing drawn at x = 614, where the arrow would go. The vertical line matters because its text comes from a stored value and not from tokens, and it must read X=-2.500.

The other Z case is a line that is too long to type. Twenty-two repetitions of X+ followed by 10 are exactly 46 characters, which I assert against InputLineLimit so that the test says so if the limit ever moves. I then type one more 0. If that character were accepted, Z would show a line ending in 100; with the limit in force it ends in 10. The text is 48 characters with its prefix, well inside what Z shows in full, so the cut cannot hide the difference.

The sign table goes from an equation to less-or-equal and onwards from there, but it never starts with greater-or-equal and never picks the sign that an inequality already has. The repeated sign is the interesting one. An inequality keeps its type in the byte where an equation's token list begins, so its list sits one byte further on. A change that moved the list without first looking at the current kind would move it twice and spoil SIN(X). Keys F, 1, 2 given twice must still leave the less-or-equal row intact.

That table also has a single entry in the buffer, so a write that strayed into a neighbouring slot would pass. I therefore change the middle one of three equations and compare all three rows with their colours. In the same test I change the sign of an entry that the panel cuts. The new row must keep both its arrow and its thirty characters, which also exercises moving a much longer list than SIN(X).

For D, the present case deletes entry 2 of 3. Deleting entry 1 moves every remaining row, and deleting entry 3 moves none, so each can go wrong on its own. From X, 2X and 3X, the first must leave 2*X in 11 above 3*X in 14, and the second must leave X in 13 above 2*X in 11. I then try C alone, and 0, 3 and 7 each followed by C with two entries stored. The two rows must stay as they were, and I make no claim about how the key is refused.

In the A loop I extend the parse error to the other operators that can end a line: minus, times, divide and power, plus a function followed by a plus sign. The refused line sits between X and 2X, which lets one comparison show three things: the loop continues, no row is taken, and 2*X gets 11 and not 14, so no colour is skipped. One beep per refused line is expected as well, using the Beeps helper from the header these tests already include for LastPanel.

I considered gathering all of this in one large table of keys and panels. The checks are not alike, though: some look at Z's line, some at the absence of an arrow, some at beeps, and a failure in a mixed table would be harder to read. Putting each case beside the test of the same command keeps the reasons near the expectations. The cost is some extra headless sessions, which I accept because each one types only a few short lines.

@@ -18,6 +18,13 @@
 }
 
 const std::string kArrow = "\xE2\x86\x92";  // code 26 as the trace writes it
+const std::string kAtLeast = "\xE2\x89\xA5";
+const std::string kAtMost = "\xE2\x89\xA4";
+
+// The trace line of panel row 1..7; the rows stand 15 pixels apart, the first at y = 271.
+std::string PanelRow(int row, int colour, const std::string& text) {
+  return "text 372 " + std::to_string(271 + 15 * (row - 1)) + " " + std::to_string(colour) + " default h 1 " + text;
+}
 
 }  // namespace
 
@@ -35,6 +42,13 @@
       {"1234567", "Y=1234567"},
       {"SQRT(X)+ABS(X)", "Y=\xE2\x88\x9A(X)+ABS(X)"},
       {"2.5X", "Y=2.500*X"},
+      // Rounding up to a whole number keeps the decimals; a whole number loses the point it was
+      // typed with.
+      {"0.9996", "Y=1.000"},
+      {"2.0", "Y=2"},
+      {"0", "Y=0"},
+      {"-2.5", "Y=-2.500"},
+      {"1234567890", "Y=1234567890"},  // ten digits, the longest number text
   };
   for (const Case& c : cases) {
     RunResult run = Session(std::string(c.typed) + "\n");
@@ -81,6 +95,30 @@
   // A parse error neither stores nor advances the colour.
   RunResult error = Session("X+\n X\n");
   EXPECT_EQ(LastPanel(error), std::vector<std::string>{"text 372 271 13 default h 1 Y=X"});
+}
+
+// The relation sign is three bytes in the trace but one character of the row, so an inequality is
+// cut at the same length as an equation.
+TEST(PanelRows, ARelationSignCountsAsOneCharacter) {
+  const std::string base = Repeat("X+", 13);  // 26 characters after "Y" and the sign
+  RunResult thirty = Session("I\n1" + base + "10\n");
+  EXPECT_EQ(LastPanel(thirty), std::vector<std::string>{PanelRow(1, 13, "Y" + kAtLeast + base + "10")});
+  RunResult cut = Session("I\n1" + base + "100\n");
+  const std::vector<std::string> rows = {
+      "text 613 271 12 default h 1 " + kArrow,
+      PanelRow(1, 13, "Y" + kAtLeast + base + "10"),
+  };
+  EXPECT_EQ(LastPanel(cut), rows);
+}
+
+// The buffer keeps seven entries: X=1 goes, and the others move up a row with their own colours.
+TEST(PanelRows, TheEighthEntryPushesOutTheOldest) {
+  RunResult run = Session(AddLines({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const int cycle[] = {13, 11, 14, 10};
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 7; ++row)
+    rows.push_back(PanelRow(row, cycle[row % 4], "X=" + std::to_string(row + 1)));
+  EXPECT_EQ(LastPanel(run), rows);
 }
 
 TEST(DisplayLine, SeventyFiveCharactersInFullSeventySixCutWithTheArrow) {
@@ -105,6 +143,29 @@
   EXPECT_EQ(lines[0].size(), std::string("text 10 445 13 default h 1 ").size() + 75);
 }
 
+TEST(DisplayLine, ShortEntriesShowWithoutTheArrow) {
+  struct Case { std::string keys; std::string shown; };
+  const Case cases[] = {
+      {"X\nZ\n1 ", "13 default h 1 Y=X"},
+      {"I\n1SIN(X)\nZ\n1 ", "13 default h 1 Y" + kAtLeast + "SIN(X)"},
+      {AddLines({"-2.5"}) + "Z\n1 ", "13 default h 1 X=-2.500"},
+      {"X\n2X\nZ\n2 ", "11 default h 1 Y=2*X"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = Session(c.keys);
+    EXPECT_TRUE(run.HasTrace("text 10 445 " + c.shown)) << c.keys;
+    EXPECT_TRUE(run.TraceWith("text 614 445 ").empty()) << c.keys;
+  }
+}
+
+// The equation line is full before the last 0, which therefore never reaches the entry.
+TEST(DisplayLine, ACharacterPastTheEquationLineIsNotStored) {
+  const std::string typed = Repeat("X+", 22) + "10";
+  ASSERT_EQ(typed.size(), static_cast<size_t>(InputLineLimit));
+  RunResult run = Session(typed + "0\nZ\n1 ");
+  EXPECT_TRUE(run.HasTrace("text 10 445 13 default h 1 Y=" + typed));
+}
+
 // The same sign changes as on a vertical line, but here the whole token list has to move; an
 // unchanged SIN(X) shows that it arrived complete.
 TEST(ChangeSignCommand, FunctionToEachSignAndBack) {
@@ -114,6 +175,12 @@
       {"F\n12F\n11", "Y\xE2\x89\xA5SIN(X)"},
       {"F\n12F\n13", "Y=SIN(X)"},
       {"F\n13", "Y=SIN(X)"},
+      {"F\n11", "Y\xE2\x89\xA5SIN(X)"},
+      {"F\n11F\n12", "Y\xE2\x89\xA4SIN(X)"},
+      {"F\n11F\n13", "Y=SIN(X)"},
+      // The sign the entry already has: the tokens must not move a second time.
+      {"F\n12F\n12", "Y\xE2\x89\xA4SIN(X)"},
+      {"F\n11F\n11", "Y\xE2\x89\xA5SIN(X)"},
   };
   for (const Case& c : cases) {
     RunResult run = Session(std::string("SIN(X)\n") + c.keys);
@@ -121,6 +188,24 @@
   }
 }
 
+TEST(ChangeSignCommand, NeighboursAndTheCutStayAsTheyWere) {
+  RunResult middle = Session("X\nSIN(X)\n3X\nF\n22");
+  const std::vector<std::string> three = {
+      PanelRow(1, 13, "Y=X"),
+      PanelRow(2, 11, "Y" + kAtMost + "SIN(X)"),
+      PanelRow(3, 14, "Y=3*X"),
+  };
+  EXPECT_EQ(LastPanel(middle), three);
+  // 31 characters before and after the change, so the row keeps its arrow.
+  const std::string base = Repeat("X+", 13);
+  RunResult cut = Session(base + "100\nF\n12");
+  const std::vector<std::string> rows = {
+      "text 613 271 12 default h 1 " + kArrow,
+      PanelRow(1, 13, "Y" + kAtMost + base + "10"),
+  };
+  EXPECT_EQ(LastPanel(cut), rows);
+}
+
 // 3*X moves from row 3 to row 2 and keeps 14. Colours belong to entries, not to rows.
 TEST(DeleteCommand, LaterEntriesMoveUpAndKeepTheirColours) {
   RunResult run = Session("X\n2X\n3X\nD\n2C");
@@ -129,6 +214,20 @@
       "text 372 286 14 default h 1 Y=3*X",
   };
   EXPECT_EQ(LastPanel(run), rows);
+}
+
+TEST(DeleteCommand, FirstAndLastEntry) {
+  const std::vector<std::string> withoutFirst = {PanelRow(1, 11, "Y=2*X"), PanelRow(2, 14, "Y=3*X")};
+  EXPECT_EQ(LastPanel(Session("X\n2X\n3X\nD\n1C")), withoutFirst);
+  const std::vector<std::string> withoutLast = {PanelRow(1, 13, "Y=X"), PanelRow(2, 11, "Y=2*X")};
+  EXPECT_EQ(LastPanel(Session("X\n2X\n3X\nD\n3C")), withoutLast);
+}
+
+// With two entries stored, 0, 3 and 7 name none of them; C then leaves the question.
+TEST(DeleteCommand, CancelAndUnoccupiedNumbersChangeNothing) {
+  const std::vector<std::string> rows = {PanelRow(1, 13, "Y=X"), PanelRow(2, 11, "Y=2*X")};
+  for (const char* keys : {"C", "0C", "3C", "7C"})
+    EXPECT_EQ(LastPanel(Session(std::string("X\n2X\nD\n") + keys)), rows) << keys;
 }
 
 TEST(AddLoop, IChoosesTheInequalityOfTheNextEntryOnly) {
@@ -166,6 +265,16 @@
   EXPECT_GT(magentaInArea(Session("X\n")), 0);
 }
 
+// The refused line takes neither a row nor a colour: 2*X, typed after it, gets row 2 and 11.
+TEST(AddLoop, ALineEndingInAnOperatorIsRefused) {
+  const std::vector<std::string> rows = {PanelRow(1, 13, "Y=X"), PanelRow(2, 11, "Y=2*X")};
+  for (const char* typed : {"X-", "X*", "X/", "X^", "SIN(X)+"}) {
+    RunResult run = Session(std::string("A\nX\n") + typed + "\n 2X\nC\n");
+    EXPECT_EQ(LastPanel(run), rows) << typed;
+    EXPECT_EQ(Beeps(run), 1u) << typed;
+  }
+}
+
 TEST(MainLoop, TypedInequalityIsStoredWithItsType) {
   RunResult run = Session("I\n1SIN(X)\nX\n");
   const std::vector<std::string> rows = {
